When a folder holds several files with the wanted extension, or several subfolders that each hold one, FindFilesInTree returns whichever the file system lists first. The same data can therefore give a different file on another disk. The choice should follow the names alphabetically, ignoring the case of A to Z, for files and subfolders alike. A match in the folder itself must still win over a deeper one.

FindFilesInTree walks a folder with a directory_iterator and returns from inside the loop as soon as an entry's extension matches. Subfolders are pushed to a vector in the order they turn up and are searched in that order afterwards. The standard leaves the order of a directory_iterator unspecified, so with more than one candidate the result depends on how the file system stores the folder. The run driver looks up the "ptrov" description and the "par" database this way, so copying a data folder to another disk could probably make a run pick up a different file.

I want the names to decide at both points where the listing order leaks through. For the files, the loop keeps the best matching name so far and returns it once the folder has been walked. Sorting every entry first would also work, but only one file is needed, so a running minimum is enough. The subfolders do need a real sort, because the search may have to try several of them. Both use the same comparison, so files and folders follow one rule.

Comparing the raw strings would already be deterministic, but it puts "Z.par" before "a.par", which is not what someone reading a file list expects. Lower from the helpers header changes only A to Z, independently of regional settings, so I compare the lowered names. A folder on a case-sensitive file system can hold both "Data.par" and "data.par"; their lowered forms are equal, so the original strings break the tie and "Data.par" comes first. Digits are compared as characters, so "run10.par" precedes "run2.par". That is plain alphabetical order, and it is stable.

Suppose a folder lists "b.par" and then "A.par", and the search is for "par". The present code returns the path of "b.par"; the new code goes on to "A.par", finds that "a.par" sorts before "b.par", and returns the path of "A.par". If the folder has no match and lists the subfolders "two" and "One", each with a match, the present code returns the one in "two" and the new code the one in "One". The extension test itself stays exact, so "PTROV" and "ptrov" remain different extensions. The cost is that a folder is now walked to its end even after a match, with one type check per entry. If increment fails partway, the iterator becomes equal to end, so the loop stops and the best match found up to then is still returned.

A test should create files in an order opposite to their names, mix upper and lower case, and expect the alphabetically first one. It should do the same for two sibling subfolders, and check that a match in the folder itself beats one in a subfolder whose name sorts earlier. Creation order does not guarantee listing order, so such a test may pass by luck under the present code, but it must always pass under the new code. The declared contract, the first match in the folder and then in each subfolder in turn, still holds.

@@ -6,6 +6,7 @@
  */
 #include "app/core/text_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +31,14 @@
     // Held back until the folder's own files are checked, so that a match here wins over a deeper
     // one.
     std::vector<fs::path> subfolders;
+    // The file system lists a folder in no fixed order, so the names decide which match is first.
+    // A to Z count the same in either case; names that differ in case alone go by their bytes.
+    const auto before = [](const std::string& a, const std::string& b) {
+        const std::string lowerA = Lower(a);
+        const std::string lowerB = Lower(b);
+        return lowerA == lowerB ? a < b : lowerA < lowerB;
+    };
+    std::string best;  // the first matching name by that order so far
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
             MsgBox(ec.message());
@@ -45,9 +54,16 @@
         }
         const std::string name = it->path().filename().string();
         const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0)
-            return (fs::path(folder) / name).string();
+        if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, extension) != 0)
+            continue;
+        if (best.empty() || before(name, best)) best = name;
     }
+    if (!best.empty()) return (fs::path(folder) / best).string();
+    // The same order for the subfolders, as the first one with a match ends the search.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [&before](const fs::path& a, const fs::path& b) {
+                  return before(a.filename().string(), b.filename().string());
+              });
     for (const fs::path& sub : subfolders) {
         YieldToEvents();
         std::string found = FindFilesInTree(sub.string(), extension);
